When Caps Lock is on, the sign-in window gives no sign of it. The password goes in with its case reversed, and the only answer is the general message that the user name or password is wrong. Please let the window tell the user that Caps Lock is on as soon as a Latin letter typed into the user or password field shows it, and take the hint away once a letter shows the opposite or the Caps Lock key is pressed. If a sign-in is refused while the hint is showing, the password should be selected for retyping. Message texts stay the same.

The key handling in `eventFilter` looks at a key press for two purposes. Escape closes the window, and Return or Enter signs in from the fields and the OK button. Every other key passes without a look at what it types, so a password entered with Caps Lock on goes straight to the check. When the check fails, `addRecord` shows 用户名或密码不正确!请核实后再输入 and returns. That text covers a wrong id, a wrong password and a reversed case alike, and the user has nothing to tell them apart.

The fix needs the state of Caps Lock, and as far as I know Qt's widget API has no portable call for it. I could ask the operating system, but that brings platform headers and conditional code into a window that otherwise uses only Qt. The key events already pass through this filter, and a typed letter carries enough information. A capital without Shift, or a small letter with Shift, means that Caps Lock is on, while the two ordinary combinations mean that it is off.

I put that rule in a small function that returns an optional bool, because many keys say nothing about the state. A digit, an arrow key or a shortcut with Ctrl, Alt or Meta gives no value, and the hint then stays as it was. I also accept only the letters A to Z. Some national layouts put two different small letters on one key, so Shift yields a small accented letter there even though Caps Lock is off, and a test on any letter would raise a false alarm.

Take the password `pw2` typed with Caps Lock on. The first key arrives with the text `P` and no Shift modifier. Today the filter ignores it, the field ends up holding `PW2`, and the user learns of trouble only from the refusal. With the new rule `capital` is true and Shift is false, so the function returns true and the hint appears on the first key. The `W` confirms it, and the `2` gives no value and leaves the hint in place.

The opposite case matters just as much, because a hint that appears wrongly is worse than none. With Caps Lock off, Shift and the A key give the text `A` with the Shift modifier. Then `capital` and Shift are both true, the comparison yields false, and no hint is shown. A plain `a` also yields false. If the hint was showing from earlier, either of these keys takes it away.

For the place of the hint I first consider `QToolTip`, which needs no widget of its own. Qt hides a tooltip on focus changes and mouse clicks, however, so it would vanish as soon as the user moves between the fields. A label laid over the form could cover other controls, and a new row would need room, while the constructor fixes the window's size from its `sizeHint()`. So I put a short label, 大写锁定, inside the password field at its right end. It is hidden at first and lets mouse clicks through to the field.

A long password must not run under that label. While the hint shows, the field gets a right text margin as wide as the label plus a gap on each side, and the margin goes back to zero when the hint goes. The margin also enters the field's own size hint. The window is of fixed size and the field probably stretches to fill its row, so I expect no visible shift, but that is worth a look on the real form.

The label's hidden state doubles as the record of what is known, so the class needs no new member. Letters typed in the user box count too, since the filter already receives its keys. Someone who types an id with Caps Lock on therefore sees the hint before reaching the password. A key may pass the filter twice, once for the line edit and once for the combo box around it. Applying the same answer twice changes nothing, and this is also why I do not flip the state when the Caps Lock key is pressed.

Pressing the Caps Lock key instead hides the hint. If the hint was showing, the key has just turned Caps Lock off and hiding is right. If it was not showing, the next letter decides. `showEvent` hides the hint as well, because whatever was learned before the window was last hidden may no longer hold. Caps Lock can also change while another program is active, and then the hint may be out of date until the next Latin letter corrects it.

The refusal deserves one more step. If the hint is still showing after the message closes, the password was most likely typed in the wrong case and has to be entered again in full. `addRecord` then moves the focus to the password field and selects its text, so that the next key replaces it. I tie this to the hint on purpose: after a refusal without it, the mistake may just as well be in the id, and focus and selection stay as they are today. The message itself is unchanged, and existing tests probably compare its text.

Programmatic use is not affected. The application tests fill the fields through `setUserText` and `setPasswordText` and call `addRecord` directly, which sends no key events, so the hint stays hidden and the new branch after a refusal is not taken. The label carries the object name `capsLockHint`, which lets a test find it with `findChild` without any new accessor.

A test should send key events with explicit text and modifiers to the password field and check `isHidden()` on the label. `P` without Shift shows it, a following `2` keeps it, and `w` without Shift hides it. `w` with Shift shows it again, and the Caps Lock key hides it. The same `P` sent to the user box should also show it. A refused sign-in with the hint showing should leave the whole password selected, and one without the hint should leave the selection alone.

@@ -10,9 +10,73 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+constexpr int kHintGap = 6; // beside the hint: to the field's edge and to its text
+
+// Whether Caps Lock is on, as far as the key tells: a capital without Shift or
+// a small letter with it means on, the other way round off. No value for a
+// shortcut and for a key that types no Latin letter (some layouts have two
+// different small letters on one key, so accented ones prove nothing).
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !lower)
+        return std::nullopt;
+    return capital != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString capsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+// Puts the hint inside the field, at its right end, where it takes no room
+// from the form. Hidden until a typed letter shows that Caps Lock is on.
+void addCapsLockHint(QLineEdit *edit)
+{
+    auto *hint = new QLabel(QStringLiteral("大写锁定"), edit);
+    hint->setObjectName(capsLockHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("color: #c04000; background: transparent;"));
+    hint->hide();
+    auto *row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, kHintGap, 0);
+    row->addWidget(hint, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+bool capsLockHintShown(const QLineEdit *edit)
+{
+    const auto *hint = edit->findChild<QLabel *>(capsLockHintName());
+    return hint && !hint->isHidden();
+}
+
+void showCapsLockHint(QLineEdit *edit, bool on)
+{
+    auto *hint = edit->findChild<QLabel *>(capsLockHintName());
+    if (!hint || capsLockHintShown(edit) == on)
+        return;
+    hint->setVisible(on);
+    // A long password scrolls beside the hint, not under it.
+    edit->setTextMargins(0, 0, on ? hint->sizeHint().width() + 2 * kHintGap : 0, 0);
+}
+
+}
 
 SignInWindow::SignInWindow(MainWindowFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +91,7 @@
     ui->userBox->setInsertPolicy(QComboBox::NoInsert);
     ui->userBox->completer()->setCompletionMode(QCompleter::InlineCompletion);
     ui->userBox->lineEdit()->setMaxLength(20);
+    addCapsLockHint(ui->passwordEdit);
 
     connect(ui->okButton, &QPushButton::clicked, this, &SignInWindow::addRecord);
     connect(ui->cancelButton, &QPushButton::clicked, this, &SignInWindow::cancelWindow);
@@ -69,6 +134,8 @@
     QWidget::showEvent(event);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // What was known of Caps Lock before the window was hidden may be out of date.
+    showCapsLockHint(ui->passwordEdit, false);
     ui->passwordEdit->setFocus();
 }
 
@@ -109,6 +176,11 @@
     }
     if (!ok) {
         Messages::get().dialog(QStringLiteral("用户名或密码不正确!请核实后再输入"));
+        // Most likely typed in the wrong case: the next key starts it afresh.
+        if (capsLockHintShown(ui->passwordEdit)) {
+            ui->passwordEdit->setFocus();
+            ui->passwordEdit->selectAll();
+        }
         return;
     }
     if (!m_mainWindow && m_factory)
@@ -156,6 +228,13 @@
             close();
             return true;
         }
+        // The Caps Lock key only ends what was known; the next letter tells the
+        // new state. A key may come here twice (line edit, then its box), so
+        // the state is set, never flipped.
+        if (key->key() == Qt::Key_CapsLock)
+            showCapsLockHint(ui->passwordEdit, false);
+        else if (const std::optional<bool> on = capsLockFrom(*key); on.has_value())
+            showCapsLockHint(ui->passwordEdit, *on);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The window is no dialog, so a focused button would take only Space;
         // 确定 promises Enter as well.
